The INI settings store hides or misreports several failures. If its path cannot be looked up, it counts as missing and may be overwritten later. Update returns true when the file was unreadable and nothing is saved, and a failed reread does not protect the file from later writes. A folder that cannot be created goes unmentioned, a file error raised by the change itself is blamed on the settings file, and an integer too large for int silently becomes another number. Report these failures truthfully, say when changes are not saved, and keep oversized numbers as typed.

The constructor asks `std::filesystem::exists(m_path, ec)` and returns when the answer is false, but it never looks at `ec`. The error-code overload returns false in two situations: the file is known to be missing, or the status could not be determined at all, for example because a parent folder may not be searched. In the second case the store starts empty, `m_lastError` is empty and `m_unreadable` stays false. If access comes back during the session, the next write outside `Update` replaces the user's file with only the values of this session, which is what the comment in the constructor's catch block wants to prevent.

The standard separates the two situations for me. When the status is known, including "not found", `exists` clears `ec`. A set `ec` therefore means that the lookup itself failed. I test it first and treat it like a failed read, and after that the plain missing-file case behaves as it does today.

The second problem is in `Update`. Its first condition puts three situations together: no path, an unreadable file and a nested call. All three run the change and return true. For an empty path nothing was ever meant to be saved, and for a nested call the outer `Update` does the writing, so true is right there. For an unreadable file the values are lost when the program ends, and the contract in `CProfile` says that `Update` returns false with `error` set when the result could not be written.

I therefore split the condition. The unreadable case still runs the change, so the session keeps working with the new values, but it copies `m_lastError` into `error` and returns false. The stored reason is still there at that point, because both `Update` and `Changed` leave early once `m_unreadable` is set and neither clears it. This is a visible difference for callers, and it is the intended one.

The reason alone does not tell the user what follows from it. "Permission denied" beside a path could mean one lost write or a whole session without saving. For the unreadable state I append that the file is left as it is and changes are not saved. The path and the system's reason stay at the front, so code that searches the text for either still finds it.

`Update` also rereads the file under the lock. If that read fails, the outer handler returns false but leaves `m_unreadable` false, so a later direct write goes through `Changed` and replaces a file whose contents were never seen. The class promises not to rewrite a file that exists but cannot be read, so I catch the failure around the reread and set the flag there as well. The change is still not run in that call, as today, because it would work on values that may be out of date.

I do not set the flag when `Lock` fails. That exception also covers another program holding the file longer than the wait, which is temporary and says nothing about whether the file can be read. Making it last for the session would turn a short conflict into lost settings, so its text and its effect stay as they are.

Both `Update` and `Changed` call `create_directories` with an error code and then ignore it. If the folder cannot be made, the user gets whatever the lock or the atomic write says afterwards, which is probably a complaint about opening something in a folder that does not exist. One helper now creates the folder and throws a `CFileException` that names the folder and the system's reason. Both functions already catch that type, so they need no new error path. An existing folder is not an error for `create_directories`, so the normal case is unaffected.

The next case is a change that itself raises `CFileException`, perhaps because it reads some other file. The inner `catch (...)` rethrows it, the outer handler catches it, and the message puts `m_path` in front of a reason that belongs to a different file. I considered letting the exception leave `Update`, but callers that get false today would then face an exception. I keep the false return and build the text from both paths, using the `m_path` member that the exception carries. Other exception types still pass through after `m_updating` is cleared.

For example, suppose the settings file is `/home/u/Vireo.ini` and the change fails on `/data/a.dat` with the reason "Permission denied". Today `error` becomes "/home/u/Vireo.ini: Permission denied", which sends the user to the wrong file. With the new lines it becomes "/home/u/Vireo.ini: not written because of /data/a.dat: Permission denied".

The last failure is in `Parse`. The value goes through `strtol` and is then cast with `int(n)`, with no range check. Where `long` has 64 bits, `limit=3000000000` is stored as the integer -1294967296, and a later write probably puts that number into the file in place of what the user typed. With the new check the value is kept as the string "3000000000", in the same branch that already keeps "12abc". Clamping to the largest int would be just as silent, and skipping the line would drop it at the next write.

The range check needs two parts. Comparing with `INT_MIN` and `INT_MAX` covers a 64-bit `long`. Where `long` is as wide as `int`, an overflow saturates to a value that passes that comparison, so I also clear `errno` before the call and check for `ERANGE`. The limits themselves, 2147483647 and -2147483648, are still integers. What `GetInt` returns for a key that holds a string has to be checked; it is probably the caller's default, which is better than a wrapped number.

All of this has to fit without changing the class declaration, so the shared pieces are free functions in the anonymous namespace and the state stays in `m_lastError` and `m_unreadable`. An empty path, as `DetachedIni` passes it, is simply not found, so `ec` is clear and the constructor returns early as before.

A test for the lookup failure can use a symbolic link that points to itself, since that fails for every user, root included. It should pin a non-empty `LastError()`, an `Update` that returns false with the same text, and the new value still readable in memory. Other tests should place a regular file where the parent folder belongs and look for the folder in the message, throw a `CFileException` from inside a change and look for both paths, and parse 2147483647 next to 2147483648 to fix the boundary. A nested `Update` on a healthy file should still return true.

@@ -2,13 +2,16 @@
  * Backs MemoryProfile with an INI file. The constructor parses the file once, and Render and Parse
  * convert between the store and text. Update locks the file, rereads it so that other programs'
  * changes are kept, runs the change and replaces the file under the same lock. Changed writes the
- * store straight out for changes made outside Update. A file that could not be read sets
- * m_unreadable, and from then on changes stay in memory.
+ * store straight out for changes made outside Update. A file that could not be looked up or read
+ * sets m_unreadable; from then on changes stay in memory, and Update reports that they are not
+ * saved.
  */
 #include "base/iniprofile.h"
 
 #include "base/filelock.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -157,14 +160,61 @@
     return s.substr(a, b - a + 1);
 }
 
+// Reads the whole text as a decimal int.  False when it is empty, when anything but a number
+// stands in it, or when the number does not fit an int: a cast would silently store another value.
+bool ParseInt(const std::string& s, int& number)
+{
+    if (s.empty())
+        return false;
+    char* endp = nullptr;
+    // strtol reports a number too large for long only through errno; the comparison with the int
+    // limits is what catches it where long is wider than int.
+    errno = 0;
+    const long n = std::strtol(s.c_str(), &endp, 10);
+    if (*endp != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    number = int(n);
+    return true;
+}
+
+// The error text for a file that may exist but cannot be read.  It states the consequence too,
+// since it holds for the rest of the session and not for one write only.
+std::string UnreadableText(const std::filesystem::path& path, const std::string& reason)
+{
+    return path.string() + ": " + reason + "; the file is left as it is and changes are not saved";
+}
+
+// Creates the folder the file lies in.  CFileException naming the folder when it cannot: the
+// failure to open or write the file that would follow hides the cause.
+void MakeParentFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw CFileException(folder.string(),
+                             "cannot create folder " + folder.string() + ": " + ec.message());
+}
+
 } // namespace
 
 IniProfile::IniProfile(std::filesystem::path path) : m_path(std::move(path))
 {
     std::error_code ec;
+    const bool exists = std::filesystem::exists(m_path, ec);
+    // ec is clear for a file known to be missing.  When it is set, the path could not be looked up
+    // (a folder that may not be searched, for instance) and a file may well be there, so it is
+    // treated like one that cannot be read.
+    if (ec) {
+        m_lastError = UnreadableText(m_path, ec.message());
+        m_unreadable = true;
+        return;
+    }
     // A missing file is not an error: the store starts empty and the file is created on the first
     // write.
-    if (!std::filesystem::exists(m_path, ec))
+    if (!exists)
         return;
     try {
         const std::vector<uint8_t> bytes = ReadFileBytes(m_path);
@@ -172,7 +222,7 @@
     } catch (const CFileException& e) {
         // Rewriting the file now would replace the user's settings with only
         // the values changed in this session: keep changes in memory instead.
-        m_lastError = m_path.string() + ": " + e.what();
+        m_lastError = UnreadableText(m_path, e.what());
         m_unreadable = true;
     }
 }
@@ -254,15 +304,14 @@
                 v.bytes += char(hi * 16 + lo);
             }
         } else {
-            char* endp = nullptr;
-            const long n = std::strtol(raw.c_str(), &endp, 10);
-            // The whole value must be a decimal number; "12abc" and an empty value are kept as
-            // strings.
-            if (!raw.empty() && endp && *endp == '\0') {
+            // The whole value must be a decimal number that fits an int; "12abc", "3000000000" and
+            // an empty value are kept as strings.
+            int number = 0;
+            if (ParseInt(raw, number)) {
                 v.kind = Value::Int;
-                v.number = int(n);
+                v.number = number;
             } else {
-                // A bare word written by hand: keep it as a string.
+                // A bare word or an oversized number written by hand: keep it as a string.
                 v.kind = Value::String;
                 v.bytes = raw;
             }
@@ -273,30 +322,51 @@
 
 bool IniProfile::Update(const std::function<void()>& change, std::string& error)
 {
-    // With no path, an unreadable file, or a nested call, the change only runs in memory; a nested
-    // change is written by the outer Update.
-    if (m_path.empty() || m_unreadable || m_updating) {
+    // With no path or in a nested call, the change only runs in memory; a nested change is written
+    // by the outer Update.
+    if (m_path.empty() || m_updating) {
         change();
         return true;
     }
+    // With an unreadable file the change also runs in memory, but nothing will save it, and the
+    // caller has to know.  m_lastError still holds the reason from the failed read.
+    if (m_unreadable) {
+        change();
+        error = m_lastError;
+        return false;
+    }
     try {
-        std::error_code ec;
-        if (m_path.has_parent_path())
-            std::filesystem::create_directories(m_path.parent_path(), ec);
+        MakeParentFolder(m_path);
         CFileLock lock;
         // The lock is taken before reading, so no cooperating writer can change the file between
         // this read and Replace.
         lock.Lock(m_path);
         // With no file yet, nothing is reread and the store is kept as it is.
         if (lock.Identity().exists) {
-            const std::vector<uint8_t> bytes = ReadFileBytes(m_path);
-            Parse(std::string(bytes.begin(), bytes.end()));
+            try {
+                const std::vector<uint8_t> bytes = ReadFileBytes(m_path);
+                Parse(std::string(bytes.begin(), bytes.end()));
+            } catch (const CFileException& e) {
+                // As in the constructor: a later write would replace contents nobody has seen.
+                // The change is not run, since it would work on values that may be out of date.
+                m_unreadable = true;
+                m_lastError = UnreadableText(m_path, e.what());
+                error = m_lastError;
+                return false;
+            }
         }
         // The flag makes Changed skip the writes triggered by Write* calls inside change, so the
         // file is written once, at the end.
         m_updating = true;
         try {
             change();
+        } catch (const CFileException& e) {
+            // The change failed on a file of its own: name that file, or the reason would be
+            // taken for a fault of the settings file.
+            m_updating = false;
+            m_lastError = m_path.string() + ": not written because of " + e.m_path + ": " + e.what();
+            error = m_lastError;
+            return false;
         } catch (...) {
             // Cleared before rethrowing so that later writes are not suppressed for good.
             m_updating = false;
@@ -323,9 +393,7 @@
     if (m_path.empty() || m_unreadable || m_updating)
         return;
     try {
-        std::error_code ec;
-        if (m_path.has_parent_path())
-            std::filesystem::create_directories(m_path.parent_path(), ec);
+        MakeParentFolder(m_path);
         const std::string text = Render();
         // Unlike Update, this writes without taking the file lock.
         WriteFileAtomically(m_path, std::vector<uint8_t>(text.begin(), text.end()));
